When a status bar part's text is split at tabs, the left, centred and right-aligned pieces are drawn over one another as soon as the part is too narrow for them, and the result cannot be read. Pieces of one text should stay apart with a small gap. The centred piece should give way first, moving aside or being left out. When the outer two do not fit, the longer should be cut and end in "...". Text with a single piece, and pieces that already have room, should look as they do today, and the stored text must not change.

The loop at the end of drawTabbedText finds up to three pieces in part.text and draws each of them as soon as it has been found. Every DrawTextIn call gets the same textRect, and only the alignment flag differs. The loop's own comment admits the consequence, which is that long pieces can overlap. Nothing in the loop measures a piece, so nothing can notice that two of them want the same pixels.

This matters because the split exists to put independent facts into one part, for example a message on the left and a position on the right. The width of a part usually follows the window, so a user can cause the collision simply by making the window narrower. When it happens, both facts are lost, because neither string is legible under the other.

Take a textRect 100 pixels wide and a text with a left piece 80 pixels wide, an empty centre and a right piece 40 pixels wide. Today the left piece covers 0 to 80 and the right piece covers 60 to 100, so 20 pixels carry both. What I want is for the right piece to stay whole at 60 to 100 and for the left piece to stop before it, with a visible sign that it has been cut.

The loop has to be broken up for this, because the place of one piece now depends on the widths of the others. Splitting comes first, then fitting, then drawing. splitAtTabs keeps the present rules exactly: the text before the first tab is left-aligned, the next piece is centred, and the last piece takes everything that remains, further tabs included. "A\tB\tC\tD" therefore still gives "A", "B" and "C\tD".

Fitting needs widths, and CommonControls.h already declares TextExtent for measuring a string on a device context. fitPieces measures on the same dc that the drawing uses. That is only right if the control's font is already selected there, which is probably so, because DrawTextIn takes no font either and must depend on the same selection. I will confirm that before relying on it.

For the two outer pieces I considered giving one side fixed priority. With the left side first, a long message would push out a short line number. With the right side first, a long right piece would erase a short "Ready". Sharing is fairer: each side is sure of half the room, and whatever one side does not need goes to the other. In code, the left piece may use the larger of room / 2 and room - right.width, and the right piece then gets room - left.width.

In the example, pieceGap is 4, so room is 96 and half of it is 48. The left piece may use the larger of 48 and 96 - 40, which is 56. It is cut to at most 56 pixels including its "...", and the right piece has at least 40 pixels left, so it stays whole. If both pieces were 80 pixels wide, the left one would be held to 48 and the right one would get at least 48, so both would be shortened.

The centred piece gives way to the outer ones. It keeps its true centre as long as that place leaves pieceGap on either side. Otherwise it is centred in the space between its neighbours, and it is shortened if that space is too small. With a left piece of 30 and a centred piece of 40 in the same 100 pixels, the centred piece stands at 30 to 70 today and touches the left one. The free space now starts at 34, so the piece is drawn at about 47 to 87. The jump from the true centre is a little abrupt, but it is simple and keeps the text readable.

Simply clipping each piece to its own rectangle would be less code, since DrawTextIn clips to the rectangle it is given. But a message clipped at a letter boundary can look like a complete message, and the "..." makes clear that something is missing. I build the shortened string myself with TextExtent, so the width that the layout reckons with is the width of the text that is really drawn. I also need that width to work out the space for the centred piece.

shorten looks for the longest beginning that fits together with the "...", and it does so by halving the range. Dropping one character at a time would measure a long text hundreds of times on each repaint, while halving needs only a handful of measurements. It assumes that a longer beginning is never narrower, which holds for ordinary text. When not even the "..." fits, the piece is emptied and the drawing loop skips it. A cut may fall inside a surrogate pair, but the program's string type declares that pairs are not interpreted, so I follow that rule here.

Texts that look right today must come out the same. A text with only one non-empty piece returns from fitPieces before anything is shortened, even when it is wider than the part, because a lone piece has nothing to run into. Outer pieces that fit keep the whole textRect and their alignment, so their DrawTextIn calls receive the same arguments as before. With three pieces of 6 pixels each in 100 pixels, the centred one stands at 47 to 53, the free space runs from 10 to 90, and nothing moves. The one deliberate difference is for pieces that come closer than 4 pixels without overlapping, which now count as colliding too, because words that touch read as one word.

Very narrow parts need care, because textRect takes textMargin off both sides and its width can fall below zero. room is held at 0 or more, so the outer pieces are then emptied. The space for the centred piece can also be negative, and shorten then empties that piece, since no width is small enough. No inverted rectangle reaches DrawTextIn with text in it when there are several pieces.

The stored text has to stay whole, because a program that reads it back expects what it set. drawTabbedText receives the Part as const, and splitAtTabs copies the pieces out of it, so shortening works only on those copies. Because the fitting is done anew at each drawing, a part that grows wide again shows its full pieces without any extra state to reset. The branch above that draws the whole text with DT_LEFT returns before the split and is not affected.

A test should draw a bar with a long left piece and a short right piece, and check that the right end of the part matches a drawing of the short piece alone. A second case should have two long pieces and check that a blank strip separates them. A third should check that a centred piece disappears when its neighbours leave no space. It is also worth pinning that a single overlong piece is drawn without "...", and that reading the part's text after a narrow drawing returns the full string with its tabs.

@@ -16,6 +16,7 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,10 @@
 constexpr int partGap = 2;
 // Space between a part's inner edge and its icon or text.
 constexpr int textMargin = 2;
+// The least space kept between two neighbouring pieces of a text that tabs split.
+constexpr int pieceGap = 4;
+// Ends a piece that was cut to make room for its neighbours.
+constexpr char16_t ellipsis[] = u"...";
 // Height of the bar beyond its text: the borders and the parts' edges.
 constexpr int heightBeyondText = 6;
 // Part icons are drawn at this width and height.
@@ -49,6 +54,34 @@
     LPARAM ownerData = 0;
     HICON icon = nullptr;
 };
+
+// One of the pieces that tabs split a part's text into: its width in pixels as it is drawn, and
+// the rectangle it is aligned in.
+struct TextPiece {
+    UINT alignment = DT_LEFT;
+    WideString text;
+    int width = 0;
+    RECT rect;
+};
+// The left-aligned, the centred and the right-aligned piece; any of them may be empty.
+using TextPieces = std::array<TextPiece, 3>;
+
+// The right-aligned piece takes all of the remaining text, further tabs included: "A\tB\tC\tD"
+// gives "A", "B" and "C\tD".
+TextPieces splitAtTabs(const WideString& text) {
+    TextPieces pieces;
+    pieces[1].alignment = DT_CENTER;
+    pieces[2].alignment = DT_RIGHT;
+    std::size_t start = 0;
+    for (TextPiece& piece : pieces) {
+        const std::size_t tab =
+            piece.alignment == DT_RIGHT ? WideString::npos : text.find(u'\t', start);
+        piece.text = text.substr(start, tab == WideString::npos ? WideString::npos : tab - start);
+        if (tab == WideString::npos) break;
+        start = tab + 1;
+    }
+    return pieces;
+}
 
 // parts_ and edges_ always have the same length: both start with one entry and setParts sets both
 // to the same count. In simple mode only simplePart_ is drawn, across simpleRect; the regular
@@ -310,6 +343,57 @@
         }
     }
 
+    // Measures the pieces of a text and keeps them pieceGap apart within `textRect`. Pieces that
+    // have room stay whole and aligned in all of `textRect`.
+    static void fitPieces(HDC dc, TextPieces& pieces, const RECT& textRect) {
+        int filled = 0;
+        for (TextPiece& piece : pieces) {
+            piece.rect = textRect;
+            piece.width = piece.text.empty() ? 0 : TextExtent(dc, piece.text).cx;
+            if (piece.width > 0) ++filled;
+        }
+        // A piece alone has nothing to run into; it is only clipped.
+        if (filled < 2) return;
+
+        auto& [left, centre, right] = pieces;
+        // Each outer piece is sure of half the room and may use what the other leaves free.
+        const int gap = left.width > 0 && right.width > 0 ? pieceGap : 0;
+        const int room = std::max(0, textRect.Width() - gap);
+        shorten(dc, left, std::max(room / 2, room - right.width));
+        shorten(dc, right, room - left.width);
+        if (centre.width == 0) return;
+
+        // The centred piece leaves its true centre only when a neighbour is in the way.
+        RECT between = textRect;
+        if (left.width > 0) between.Left += left.width + pieceGap;
+        if (right.width > 0) between.Right -= right.width + pieceGap;
+        const int centredLeft = textRect.Left + (textRect.Width() - centre.width) / 2;
+        if (centredLeft >= between.Left && centredLeft + centre.width <= between.Right) return;
+        shorten(dc, centre, between.Width());
+        centre.rect = between;
+    }
+
+    // Cuts a piece wider than `room` so that it fits with an ellipsis at its end; the piece
+    // becomes empty when not even the ellipsis fits.
+    static void shorten(HDC dc, TextPiece& piece, int room) {
+        if (piece.width <= room) return;
+        std::size_t kept = 0;
+        std::size_t tooMany = piece.text.size();
+        while (tooMany - kept > 1) {
+            const std::size_t middle = kept + (tooMany - kept) / 2;
+            if (TextExtent(dc, piece.text.substr(0, middle) + ellipsis).cx <= room)
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        piece.text = piece.text.substr(0, kept) + ellipsis;
+        piece.width = TextExtent(dc, piece.text).cx;
+        if (piece.width > room) {
+            piece.text.clear();
+            piece.width = 0;
+        }
+    }
+
     // ---- Drawing ----
 
     COLORREF backgroundColour() const {
@@ -351,6 +435,7 @@
     }
 
     // Text before the first tab is left-aligned, after it centred, after the second right-aligned.
+    // Pieces that would run into each other are moved or shortened; the part keeps its full text.
     void drawTabbedText(HDC dc, const Part& part, const RECT& inside) {
         RECT textRect{inside.Left + textMargin, inside.Top, inside.Right - textMargin, inside.Bottom};
         const COLORREF colour = GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
@@ -359,19 +444,10 @@
             DrawTextIn(dc, part.text, textRect, format | DT_LEFT, colour);
             return;
         }
-        const UINT alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-        std::size_t start = 0;
-        for (UINT alignment : alignments) {
-            // The right-aligned piece takes all of the remaining text, further tabs included:
-            // "A\tB\tC\tD" gives "A", "B" and "C\tD". Each piece is aligned within the full text
-            // rectangle, so long pieces can overlap.
-            const std::size_t tab = alignment == DT_RIGHT ? WideString::npos : part.text.find(u'\t', start);
-            const WideString piece =
-                part.text.substr(start, tab == WideString::npos ? WideString::npos : tab - start);
-            if (!piece.empty()) DrawTextIn(dc, piece, textRect, format | alignment, colour);
-            if (tab == WideString::npos) break;
-            start = tab + 1;
-        }
+        TextPieces pieces = splitAtTabs(part.text);
+        fitPieces(dc, pieces, textRect);
+        for (const TextPiece& piece : pieces)
+            if (!piece.text.empty()) DrawTextIn(dc, piece.text, piece.rect, format | piece.alignment, colour);
     }
 
     void drawOwnerPart(HDC dc, const Part& part, const RECT& inside, UINT index) {
